Let users keep chosen folders out of the recent lists. Today any document or application handed to the lists is recorded, however private its folder. Please honour an optional text value, `ExcludedPaths`, in the registry key that holds the lists: paths separated by semicolons. An update is left out when its path, title or opener is one of those paths or lies below one. Nothing is written for it, the control panel event is not signalled, and it is not reported as unwritten at the end if the setting can be read then. Entries already recorded may stay. Without the value, recording works as now.

`AddToRecentList` decides what goes into a list, and at present it accepts whatever text it is given. Once the transaction has begun and the key is open, it reads the slots and starts shifting them to make room. Nothing between opening the key and reading the slots asks whether the user wants this entry recorded.

The choices that exist are coarse. The constants `kSuppressApps` and `kSuppressDocs` name one flag for applications and one for documents, so they probably silence a whole list at a time. Someone who wants the lists but wants one folder left out of them has no way to say so. What is missing is a setting that works per path.

I put the setting in the registry, as a value called `ExcludedPaths` in the same key as the slots. The named flags carry only a name and no text, so they cannot hold a list of folders. The registry already belongs to the user, is shared between processes, and is open at exactly the point where the decision is needed. The code only reads the value, so the stored lists keep their format.

The next question is where to test an entry. Testing it when the client hands it over looks natural, but the store may be locked at that moment, and the setting would then be unreadable. The update would be kept and written later without another look. Testing inside `AddToRecentList`, under the transaction that also covers the slots, means every attempt, including a retry, sees the setting as it stands when the write would happen.

The result of an excluded update matters because `RecentListStore` keeps an update that gets false and tries it again. An excluded update therefore has to answer true: it is settled, although nothing is written. The early return leaves the transaction uncommitted, so it rolls back, and it comes before the control panel event, which has no change to announce.

Failure to read the setting is a different case from its absence. `ERROR_FILE_NOT_FOUND` means that there is no such value, so nothing is excluded and recording proceeds as it does now. Any other error means that the answer is unknown, and writing the entry could record precisely what the user wanted left out. In that case I return false, so that the update is kept like any other that the store did not take.

By the time `AddToRecentList` sees an entry, it is one text whose parts are joined by `RecentEntrySeparator`: a path and perhaps a title, or an opener and a document. The `Update` struct is declared in the header and holds only the list and the entry, so I do not want to carry a separate path beside them. Splitting the entry again and testing each part works for both lists. It also catches a window title that spells out an excluded path, and a document opened with an excluded application, which suits the purpose of the setting.

The comparison must respect folder boundaries. A plain prefix test with the setting `/home/u/private` would also drop `/home/u/private2/b.txt`. After the prefix matches, I therefore require that the text ends there, that the configured path itself ends in a separator, or that the next character is a separator. Either slash counts as one. Letter case counts, so a path has to be written as it appears in the entries.

Take `ExcludedPaths` set to `/home/u/private; /mnt/keys/` and the entry `/usr/bin/edit|/home/u/private/a.txt`. With the present code, the entry is placed in element 0 and the update goes on to write it. With the new code, the second part matches the first configured path, because the character after its 15 characters is `/`. The function closes the key and returns true, and the slots are untouched.

With the same setting, `/home/u/private2/b.txt` has `2` at index 15, so it is recorded as before. `/mnt/keys/k.txt` is left out because the configured path ends in a separator. The bare text `/mnt/keys` is not matched by `/mnt/keys/`, so a trailing slash means the contents of the folder rather than the folder itself. I think that is a sensible reading of what the user typed.

Parsing should forgive ordinary typing. Blanks and tabs around each element are removed, so a space after a semicolon does no harm, and an element with nothing in it is skipped. Skipping is necessary, because an empty path is a prefix of every text. Each element also goes through `Expand`, the helper that probably already gives the clients' paths their final form, so that both sides are compared in the same form. A value that is not `REG_SZ` excludes nothing.

I do not want a fixed limit on the setting, since a value cut short or refused for its length would silently stop protecting folders. The registry call accepts a null buffer to ask for the size, so I ask first and then read into a string of that size. Both calls happen inside the update's transaction, so another process should not change the value between them.

`Finish` needs attention too. It reports each update that is still unwritten, with its full entry, through `SplashLog` and on standard error. If the store can be read but not written, an excluded update never reaches the test inside `AddToRecentList`, and its path would appear in that report. I therefore read the setting once more there, outside a transaction, and pass over the updates it excludes. If the setting cannot be read either, the report stays as it is today, because losing a real failure silently would be worse.

Entries recorded before the user sets the value are left alone. Removing them would mean dropping entries that an update otherwise writes back, which is a separate request. A test should pin down the folder boundary, the trailing slash, blanks and empty elements, a match in the opener or title, and the true result with unchanged slots and no signal. It should also check that a store without the value records exactly as before, and that `Finish` omits an excluded update when the store can only be read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace splash {
 
@@ -24,6 +25,10 @@
 constexpr char kSuppressDocs[] = "SuppressRecentDocs";
 constexpr char kControlPanelEvent[] = "OTCtrlPanel";
 constexpr std::uint32_t kReaderLimit = 256;
+// The user's own setting, beside the slots: paths that no list may record,
+// each with all that lies below it.
+constexpr char kExcludedPaths[] = "ExcludedPaths";
+constexpr char kExcludedPathsSeparator[] = ";";
 
 // A client's text as the lists take it: narrow, bounded and right-trimmed.
 std::string Take(BSTR text) {
@@ -69,6 +74,78 @@
     RegCloseKey(key);
 }
 
+// The pieces between the separators, empty ones included.
+std::vector<std::string> SplitAt(std::string const& text, char const* separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + std::strlen(separator);
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string StripBlanks(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The excluded paths, expanded as the clients' are. No setting, or one that
+// is not a text, excludes nothing; false when the store could not answer.
+bool ReadExcludedPaths(HKEY key, std::vector<std::string>& paths) {
+    std::uint32_t type = REG_NONE;
+    std::uint32_t size = 0;
+    LSTATUS const status = RegQueryValueExA(key, kExcludedPaths, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != 0) return false;
+    if (type != REG_SZ) return true;
+    std::string setting(size, '\0');
+    if (RegQueryValueExA(key, kExcludedPaths, nullptr, nullptr,
+                         reinterpret_cast<std::uint8_t*>(setting.data()), &size) != 0)
+        return false;
+    for (std::string const& piece : SplitAt(setting.c_str(), kExcludedPathsSeparator)) {
+        std::string const path = Expand(StripBlanks(piece));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return true;
+}
+
+// The same outside an update; none when the store cannot be read.
+std::vector<std::string> ExcludedPathsNow() {
+    std::vector<std::string> paths;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kListKey, 0, KEY_READ, &key) != 0) return paths;
+    ReadExcludedPaths(key, paths);
+    RegCloseKey(key);
+    return paths;
+}
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The text is the path itself or lies below it; a longer name that only
+// begins alike does not. The path is not empty.
+bool IsAtOrBelow(std::string const& text, std::string const& path) {
+    if (text.compare(0, path.size(), path) != 0) return false;
+    return text.size() == path.size() || IsPathSeparator(path.back()) ||
+           IsPathSeparator(text[path.size()]);
+}
+
+// One part of the entry (path, title or opener) is at or below an excluded path.
+bool Excluded(std::string const& entry, std::vector<std::string> const& paths) {
+    for (std::string const& part : SplitAt(entry, RecentEntrySeparator)) {
+        for (std::string const& path : paths) {
+            if (IsAtOrBelow(part, path)) return true;
+        }
+    }
+    return false;
+}
+
 // The store whose kept updates the end of the process still owes.
 RecentListStore* gOpenStore = nullptr;
 
@@ -78,6 +155,8 @@
 
 } // namespace
 
+// An entry that the user's setting excludes is settled without a write: the
+// answer is true, so that nobody tries it again, and the panel is not told.
 bool AddToRecentList(char const* listName, CPString const& entry) {
     // The list's own name counts as seen, so no entry equal to it is written.
     CPDictionary seen(CPDictionary::kSlots);
@@ -90,6 +169,15 @@
     if (transaction.Status() != 0 || RegCreateKeyExA(HKEY_CURRENT_USER, kListKey, 0, nullptr, 0,
                                                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
         return false;
+
+    // Without a sure answer about the setting the update is not taken.
+    std::vector<std::string> excludedPaths;
+    bool const settingRead = ReadExcludedPaths(key, excludedPaths);
+    std::string const text = entry.Length() != 0 ? CPString(entry).GetBuffer() : "";
+    if (!settingRead || Excluded(text, excludedPaths)) {
+        RegCloseKey(key);
+        return settingRead;
+    }
 
     // A missing slot, or one too long for the limit, reads as empty.
     CPString entries[RecentListCapacity] = {"", "", "", "", ""};
@@ -163,7 +251,10 @@
 
 void RecentListStore::Finish() {
     if (pending_.empty() || WritePending()) return;
+    // A store that can only be read may still say what was not to be recorded.
+    std::vector<std::string> const excludedPaths = ExcludedPathsNow();
     for (Update const& update : pending_) {
+        if (Excluded(update.entry, excludedPaths)) continue;
         std::string const line = std::string("a recent-list update could not be written: ") +
                                  update.list + " \"" + update.entry + "\"";
         SplashLog(CPString(line.c_str()));
